Console output on the BIOS path is slower than it needs to be when the PC has a COM1. boot_write draws the whole text on the screen first and only then sends it over the serial line, one character per wait, so every text costs the drawing time plus the full line time. Long reports therefore crawl. The two outputs should overlap, and a UART with a working FIFO should be used as one. The screen and COM1 must each still get the same characters in the same order, all handed over before boot_write returns, and a restart must not cut off the last ones.

Everything the session shows, except the pager's pause, passes through boot_write, and that function does its two jobs strictly one after the other. It calls boot_write_screen for the whole text, and only when the last character is drawn does it start a loop that calls Com1Put for each character. While the BIOS draws, the serial line is idle, and while the serial line works, the processor does nothing but poll.

The serial half has a fixed price. At 115200 baud with 8 data bits, no parity and 1 stop bit, a character takes ten bit times, so the line carries 11520 characters a second, or about 87 microseconds each. Com1Put waits for LSR_THR_EMPTY before every byte, so the loop in boot_write runs at about that pace. A text of 2000 characters spends roughly 174 milliseconds there, on top of whatever INT 10h needed.

There is a second waste in the same place. Com1Init writes FIFO_ON_CLEARED to the FIFO control register, so the FIFOs are switched on, yet Com1Put never gives the transmitter more than one byte per check of the line status register. On a 16550A the transmit FIFO holds 16 characters, and once the holding register reports empty all 16 places are free. Using them matters mostly because it lets the UART work alone for about 1.4 milliseconds, which is what makes overlapping with slow BIOS calls worthwhile.

So the plan is to let the UART send while the BIOS draws. boot_write first registers the text as being on its way to COM1 and hands over the first piece. It then draws the text as before, and just before each INT 10h teletype call the code offers the UART the next piece without waiting. When the drawing is done, whatever is left is sent with the same polling as today. The total cost becomes roughly the longer of the two times instead of their sum.

I put the feeding into Teletype rather than into the loop over the characters in boot_write_screen, because one character of text is not always one BIOS call. ScreenPut turns a tab into spaces up to the next multiple of 8, so a tab at column 0 makes eight calls. Feeding per call keeps the line supplied during those as well. For text that goes to the screen only, nothing is on its way to COM1, so the feeding step returns before it touches a port.

I considered speeding up the screen side instead. INT 10h has a call that writes a whole string, but it takes the string's address in ES:BP, and BiosRegs carries no EBP. Writing straight into the text memory would need its own scrolling and cursor handling, and would give up the property that the screen is reached through the BIOS alone. The waiting on COM1 can be removed without any of that, so the screen calls stay as they are.

The other tempting design is a queue that outlives boot_write, so that the function returns while characters are still waiting in memory. I reject it because something would then have to keep draining the queue while the tool runs or a sector is written, and a run that hangs would take the end of its own output with it. session.h promises that boot_write sends the characters to COM1, so I keep that: it returns only when the UART has accepted the last one. This also means the pointer into the caller's buffer is never used after the return.

Not every UART has a usable FIFO. An 8250 or 16450 has none, and the first 16550 had one that does not work reliably. The interrupt identification register, which is read at the same offset where the FIFO control register is written, tells them apart: only when its top two bits are both set does the FIFO work. Com1Init can read it once after setting up the port and choose 16 characters per hand-over, or 1. A value of 0xC1 gives 16, while 0x01 and 0x80 both give 1, which is the pace Com1Put has now.

Take an 80-character line with CR LF, 82 characters in all. Today that means 82 teletype calls, then 82 separate waits for the holding register, which add about 7 milliseconds after the drawing. With a working FIFO it takes six hand-overs, five of 16 characters and one of 2. The first happens before the first character is drawn and the later ones fall between BIOS calls. If the drawing averages more than 87 microseconds a character, little or no waiting remains at the end.

A short text with a tab shows that the two outputs stay independent. For "A\tB" starting at column 0, the screen gets the letter, seven spaces and the second letter, which is nine teletype calls. COM1 still gets exactly the three original bytes, tab included. They come from the text itself and not from what ScreenPut makes of it, just as the present loop sends text[i]. If the UART is empty at the start and its FIFO works, all three leave in the first hand-over.

Filling the FIFO has one consequence outside boot_write. At present at most one character waits behind the one being shifted out when boot_write returns; afterwards it can be 16. boot_restart goes on to pulse the processor's reset line, and if that reset also reaches the UART, the tail of the last message would be lost. So boot_restart has to wait until the transmitter is completely empty, which the line status register reports in bit 0x40, a different bit from LSR_THR_EMPTY.

That wait must not be able to block a restart. I bound it with the same 0x10000 tries that boot_restart already allows the keyboard controller. A full FIFO plus the character being shifted needs about 1.5 milliseconds, and a port read typically takes somewhere near a microsecond, so the bound leaves ample room. Without a COM1 the wait is skipped. The wait for room at the end of boot_write stays unbounded, as it is in Com1Put today.

The case without a UART needs care, because there the ports read all ones and the holding register would always look empty. The present loop checks com1_present for each character. In the new arrangement the check belongs where a text is started: if COM1 is absent, nothing is ever marked as on its way, and both the feeding and the final wait find nothing to do. A text of length 0 takes the same path.

A test with simulated ports and a recording bios_int should pin down several things. The bytes written to UART_DATA must equal the text for lengths around the FIFO size, such as 15, 16, 17 and 82, and the teletype calls must match today's. There should never be more than 16 data writes after one empty report, or more than 1 when the identification register does not show both bits. With the scratch register failing its check, no data write may happen at all. Finally, a restart straight after a write should send its reset command only once the transmitter reports that everything has gone, or once the tries are used up.

@@ -1,6 +1,7 @@
 // The console of the BIOS path: the screen through INT 10h, the keyboard
 // through INT 16h, and COM1 driven at its ports, the UART's registers,
-// with no BIOS call (INT 14h knows no speed above 9600 baud).
+// with no BIOS call (INT 14h knows no speed above 9600 baud).  A text for
+// both goes out on both at once: the UART sends while the BIOS draws.
 #include "bios.h"
 #include "ports.h"
 #include "session.h"
@@ -15,12 +16,30 @@
 const uint8_t DIVISOR_115200 = 1;
 const uint8_t FIFO_ON_CLEARED = 0x07;
 const uint8_t MCR_DTR_RTS = 0x03;
-const uint8_t LSR_RECEIVED = 0x01, LSR_THR_EMPTY = 0x20;
+const uint8_t LSR_RECEIVED = 0x01, LSR_THR_EMPTY = 0x20, LSR_ALL_SENT = 0x40;
+// Read where the FCR is written.  Both top bits are set only where the
+// FIFOs work (16550A and later): the 8250 and 16450 have none, and the
+// first 16550, whose FIFOs are faulty, sets just one of the bits.
+const uint16_t UART_IIR = 2;
+const uint8_t IIR_FIFOS_WORK = 0xC0;
+const unsigned FIFO_SIZE = 16;
+// Reads of the LSR before a restart stops waiting for the last characters:
+// a full FIFO is sent in about 1.5 ms, far fewer reads than this.
+const unsigned DRAIN_TRIES = 0x10000;
 
 // Without a UART the ports read all ones, which would look like a
 // character always waiting: COM1 is used only where its scratch register
 // keeps what is written to it.
 bool com1_present;
+
+// The characters the UART takes each time its holding register is empty:
+// FIFO_SIZE with working FIFOs, otherwise 1.
+unsigned com1_room;
+
+// The text on its way out of COM1: its next character and how many are
+// left.  Nothing is left outside boot_write, nor ever without a COM1.
+const char *com1_next;
+unsigned com1_left;
 
 void Com1Init()
 {
@@ -35,13 +54,51 @@
     port_out8(COM1 + UART_LCR, LCR_8N1);
     port_out8(COM1 + UART_FCR, FIFO_ON_CLEARED);
     port_out8(COM1 + UART_MCR, MCR_DTR_RTS);
-}
-
-void Com1Put(char c)
-{
-    while (!(port_in8(COM1 + UART_LSR) & LSR_THR_EMPTY)) {
-    }
-    port_out8(COM1 + UART_DATA, uint8_t(c));
+    bool fifos_work = (port_in8(COM1 + UART_IIR) & IIR_FIFOS_WORK) == IIR_FIFOS_WORK;
+    com1_room = fifos_work ? FIFO_SIZE : 1;
+}
+
+// Hands the UART the next characters of the text on its way, as many as
+// it has room for.  Never waits: while the UART still has characters to
+// take from its FIFO or holding register, it gets none.
+void Com1Feed()
+{
+    if (!com1_left || !(port_in8(COM1 + UART_LSR) & LSR_THR_EMPTY))
+        return;
+    unsigned count = com1_left < com1_room ? com1_left : com1_room;
+    com1_left -= count;
+    for (; count; count--)
+        port_out8(COM1 + UART_DATA, uint8_t(*com1_next++));
+}
+
+// Sets a text on its way; Com1Feed and Com1Finish send the rest of it.
+// The text must stay in place until Com1Finish returns.
+void Com1Start(const char *text, unsigned len)
+{
+    if (!com1_present)
+        return;
+    com1_next = text;
+    com1_left = len;
+    Com1Feed();
+}
+
+// Waits until the UART has taken all of the text on its way.  The last
+// characters may still be in its FIFO then.
+void Com1Finish()
+{
+    while (com1_left)
+        Com1Feed();
+}
+
+// Waits until the last character has left the UART, so that a reset does
+// not lose what is in the FIFO; gives up on a UART that never gets there.
+void Com1Drain()
+{
+    if (!com1_present)
+        return;
+    for (unsigned tries = 0;
+         tries < DRAIN_TRIES && !(port_in8(COM1 + UART_LSR) & LSR_ALL_SENT); tries++) {
+    }
 }
 
 // INT 10h's teletype call moves the cursor for CR, LF and Backspace but
@@ -56,6 +113,9 @@
     BiosRegs r = {};
     r.eax = 0x0E00 | uint8_t(c);
     r.ebx = 0x0007;  // page 0, grey for graphics modes
+    // The BIOS call is the slow part: COM1 gets its next characters first,
+    // to send them meanwhile.
+    Com1Feed();
     bios_int(0x10, &r);
 }
 
@@ -150,11 +210,13 @@
         ScreenPut(text[i]);
 }
 
+// COM1 sends while the screen is drawn (Teletype feeds it), so a text
+// takes about as long as the slower of the two, not as both together.
 void boot_write(const char *text, unsigned len)
 {
+    Com1Start(text, len);
     boot_write_screen(text, len);
-    for (unsigned i = 0; com1_present && i < len; i++)
-        Com1Put(text[i]);
+    Com1Finish();
 }
 
 unsigned boot_screen_rows()
@@ -165,6 +227,7 @@
 
 void boot_restart()
 {
+    Com1Drain();
     for (unsigned tries = 0; tries < 0x10000 && (port_in8(KBC_STATUS) & KBC_INPUT_FULL); tries++) {
     }
     port_out8(KBC_STATUS, KBC_PULSE_RESET);
